The statement fault tests claim that a recordset whose opening fails ends up closed, at both marks and without a handle. Yet the shared check starts from a recordset that was never opened, which is in that state anyway, and it only executes directly. Make the check hold also for a recordset that already delivered rows, and for prepared execution. The former-description test should cover a rejected statement, and both ways of executing. Also pin down a fetch that fails behind the first row, and the rows that a prepared statement delivers. No existing check may be weakened.

The weak point is `FailureOfOpening`, the helper through which several fault tests look at a failed opening. It constructs a `_CRecordsetEx`, calls `OpenSql(sql)` on it straight away, and then expects `IsOpen()` to be false, `m_hstmt` to be null and both marks to be set. Those are the values that a `CRecordset` has from its construction: the handle is null, the open flag is FALSE, and the BOF and EOF flags are TRUE.

So most of these expectations cannot tell a careful failure path from one that does nothing. Suppose that a rejected execution threw its error without resetting the marks. With a recordset that was never opened, the marks would still be TRUE and the helper would be satisfied. Only the reopening with "good", and for later failures the released handle, demand something that construction does not already provide.

The state that matters is that of a recordset which has been used. In "good", which has the two rows "1" and "2", a recordset can stand on the second row, where EOF is not set, or behind the last row, where the result is used up but the recordset is still open. A failure in the next statement has to bring both of these to the same closed state as a new recordset. I therefore want the helper to run the failing statement from three starting points: never opened, on the second row, and at the end.

The second gap is the way of executing. `OpenSql` executes directly, while `Open` with the options 0 prepares and then executes. The contract of `Open` does not distinguish the two: it throws `CDBException` and leaves the recordset closed in either case. The existing prepared test tries one rejected statement and one good one. Failures in describing or in the first fetch are only tried after direct execution, although they come after the execution step and ought to look the same.

I prefer to widen the shared helper rather than write a second family of tests. Its callers already state the right expected texts, and these texts should not depend on the starting point or on the way of executing. A small function `Execute` picks between `OpenSql` and `Open` by a flag. I keep `OpenSql` for the direct way instead of calling `Open` with `executeDirect`, because `OpenSql` is what the helper exercises today, and that coverage should not be lost.

The helper then collects the six failures, from two ways times three starting points, requires them to be equal and returns the first. If a starting point changed the message, the comparison would fail, and a scoped trace on every single run names the statement, the way and the number of moves. Returning one string keeps the callers' expectations unchanged, which matters because those lines hold the state mapping and the message texts.

Take `FailureOfOpening("rejected")` as an example. Today it makes one new recordset, gets "S0002 no such table: t", finds the closed state and reads "1" from "good". With the new helper, one of the runs first opens "good" and moves once, so that the recordset stands on "2" with EOF not set. Then the rejected statement has to give the same "S0002 no such table: t", and both marks have to be set again, which is now a real change of state.

After the failure I also call `RequireOpen`, whose contract is to throw `CDBException` on a closed recordset, so the error that a caller would meet is checked besides the flag. The reopening becomes stricter too. Instead of reading only the first value, it reads everything that is left and expects exactly "1" and "2". A recordset that carried its former position into the next statement would be caught there, and so would a result that ends too early.

The execution count in the rejected test has to follow, because it is exact. At present there are three failing executions and three reopenings, so six direct ones. Under the new helper, each statement and way has three failing executions, three reopenings and two openings that come before a failure, which makes eight. Three statements give 24 direct executions and another 24 prepared ones. I expect both numbers exactly, and also that "rejected" itself is executed directly three times, so an execution that is silently repeated still shows.

The former-description test has a gap of its own. It scripts a statement "rejected" but never opens it, so the case that its name suggests most strongly is missing: a statement that fails before any description, after a result with three columns. I open it after "wide" and expect "37000 no -1". The state 42000 reaches an ODBC 2 application as 37000, and -1 is the field count that the comment there gives for a recordset closed by a failure.

The whole sequence in that test now runs once directly and once prepared on the same recordset. The second round begins after "update", which has no fields, so its first "wide" also proves that a description grows back from zero columns. I leave the loop that gathers the names as it is, since it already stops at the first index that throws.

What still lacks a case is a fetch that fails behind the first row. `FetchFails` without a row makes the opening itself fail, which is a different moment. A statement with one row "x" and then a deadlock opens normally and delivers "x", and the following `MoveNext` has to throw "40001 deadlock". I do not state there whether the recordset stays open after such a failure, because the contract of `MoveNext` does not say so. I do pin down that the next statement gives "1" and "2", and that just one statement is then open at the source.

The prepared test only checks that "good" can be opened while the source answers that it is still executing. Opening proves no more than the first fetch. Reading all rows there makes the waiting count for the later fetches and for the values as well, and both execution counts in that test stay as they are, because reading rows executes nothing.

The main risk is that a scripted fault might behave differently when the same statement runs several times on one connection. The faults are plain values attached to the statement, and "good" is already executed repeatedly in the existing tests with its rows starting over each time, so this is probably safe. The cost is about eight times as many statements in the tests that use the helper, all against a scripted source, and I consider that acceptable. The comment at the top should say which ways and starting points the closed state is now checked for.

@@ -1,8 +1,10 @@
 /*
  * Tests how _CRecordsetEx and CDatabase behave when the scripted source fails while executing,
- * describing or fetching a statement. After a failure the recordset must be closed and hold no
+ * describing or fetching a statement. When opening fails the recordset must be closed and hold no
  * statement handle. It must stand at both BOF and EOF, leave no statement open at the source, and
- * take the next statement as if new. Failures carry the source's state and message, warnings and
+ * take the next statement as if new. This is checked for direct and for prepared execution, in a
+ * recordset never opened before, on a row of another result and behind the last row of one.
+ * Failures carry the source's state and message, warnings and
  * no-data are no failures, and still-executing answers are waited out. Column names and
  * descriptions are checked at their size limits and for text the charset cannot hold.
  */
@@ -18,19 +20,58 @@
     // value is 1.
     void SetUp() override { m_source.Statement("good").AddColumn("g").AddRow({"1"}).AddRow({"2"}); }
 
-    // What opening says; afterwards the recordset must be closed and good for another statement.
+    // OpenSql executes directly; Open with the options 0 prepares and then executes.
+    static void Execute(_CRecordsetEx& recordset, const char* sql, bool prepared) {
+        if (prepared) {
+            EXPECT_TRUE(recordset.Open(CRecordset::forwardOnly, sql, 0));
+        } else {
+            recordset.OpenSql(sql);
+        }
+    }
+
+    // The first column of the current row and of all rows behind it.
+    static Strings RowsOf(_CRecordsetEx& recordset) {
+        Strings rows;
+        for (; !recordset.IsEOF(); recordset.MoveNext()) {
+            CString value;
+            recordset.ReadFieldText(0, value);
+            rows.emplace_back(value.View());
+        }
+        return rows;
+    }
+
+    // What opening says, which must be the same for both ways of executing and for every state that
+    // the recordset may be in before.
     std::string FailureOfOpening(const char* sql) {
+        Strings failures;
+        for (const bool prepared : {false, true})
+            for (const int moves : {0, 1, 2})
+                failures.push_back(FailureAfterMoves(sql, prepared, moves));
+        EXPECT_THAT(failures, ::testing::Each(failures.front()));
+        return failures.front();
+    }
+
+    // Without moves the recordset was never opened; one move puts it on the second row of "good",
+    // two behind the last. After the failure it must be closed and good for another statement.
+    std::string FailureAfterMoves(const char* sql, bool prepared, int moves) {
+        SCOPED_TRACE(std::string(sql) + (prepared ? ", prepared, moves: " : ", direct, moves: ") +
+                     std::to_string(moves));
         _CRecordsetEx recordset(&m_database);
-        const std::string failure = FailureOf([&] { recordset.OpenSql(sql); });
+        if (moves > 0) {
+            Execute(recordset, "good", prepared);
+            for (int i = 0; i < moves; ++i)
+                recordset.MoveNext();
+            EXPECT_EQ(recordset.IsEOF(), moves == 2);
+        }
+        const std::string failure = FailureOf([&] { Execute(recordset, sql, prepared); });
         EXPECT_FALSE(recordset.IsOpen());
+        EXPECT_THAT(FailureOf([&] { recordset.RequireOpen(); }), Not(IsEmpty()));
         // The statement handle is released, not only the cursor closed.
         EXPECT_EQ(recordset.m_hstmt, nullptr);
         EXPECT_TRUE(recordset.IsBOF() && recordset.IsEOF());
         EXPECT_EQ(m_source.OpenStatements(), 0);
-        recordset.OpenSql("good");
-        CString value;
-        recordset.ReadFieldText(0, value);
-        EXPECT_STREQ(value, "1");
+        Execute(recordset, "good", prepared);
+        EXPECT_THAT(RowsOf(recordset), ElementsAre("1", "2"));
         return failure;
     }
 };
@@ -46,8 +87,11 @@
     EXPECT_EQ(FailureOfOpening("silent"),
               "HY000 The data source reported a failure without giving a reason.");
     EXPECT_EQ(FailureOfOpening("twice"), "01000 first");
-    // Three failing executions and three reopenings of "good", none repeated.
-    EXPECT_THAT(m_source.Calls("SQLExecDirect"), SizeIs(6));
+    // For each of the three statements and each way: three failing executions, three reopenings of
+    // "good" and two openings of it before a failure, none repeated.
+    EXPECT_THAT(m_source.Calls("SQLExecDirect"), SizeIs(24));
+    EXPECT_THAT(m_source.Calls("SQLExecDirect"), Contains("SQLExecDirect rejected").Times(3));
+    EXPECT_THAT(m_source.Calls("SQLExecute"), SizeIs(24));
     EXPECT_THAT(m_boxes, IsEmpty());
 }
 
@@ -64,6 +108,24 @@
     EXPECT_EQ(FailureOfOpening("fetch"), "40001 deadlock");
 }
 
+TEST_F(StatementFaults, FailureBehindTheFirstRowDoesNotReachTheNextStatement) {
+    m_source.Statement("broken").AddColumn("b").AddRow({"x"}).FetchFails(Error("40001", "deadlock"));
+    Open();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        _CRecordsetEx recordset(&m_database);
+        // Opening succeeds and delivers the first row; only the move behind it fails.
+        Execute(recordset, "broken", prepared);
+        CString value;
+        recordset.ReadFieldText(0, value);
+        EXPECT_STREQ(value, "x");
+        EXPECT_EQ(FailureOf([&] { recordset.MoveNext(); }), "40001 deadlock");
+        Execute(recordset, "good", prepared);
+        EXPECT_EQ(m_source.OpenStatements(), 1);
+        EXPECT_THAT(RowsOf(recordset), ElementsAre("1", "2"));
+    }
+}
+
 TEST_F(StatementFaults, FailureLeavesNothingOfTheFormerDescription) {
     m_source.Statement("rejected").Fails(Error("42000", "no"));
     m_source.Statement("half").AddColumn("a").AddColumn("b").Fails("SQLDescribeCol",
@@ -74,23 +136,29 @@
     _CRecordsetEx recordset(&m_database);
     // Returns the failure, the field count and every name GetODBCFieldInfo gives until it throws;
     // a recordset closed by a failure counts -1 fields.
-    const auto outcome = [&](const char* sql) {
-        const std::string failure = FailureOf([&] { recordset.OpenSql(sql); });
+    const auto outcome = [&](const char* sql, bool prepared) {
+        const std::string failure = FailureOf([&] { Execute(recordset, sql, prepared); });
         std::string names = failure + " " + std::to_string(recordset.GetODBCFieldCount());
         CODBCFieldInfo info;
         for (short i = 0; FailureOf([&] { recordset.GetODBCFieldInfo(i, info); }).empty(); ++i)
             names += ' ' + std::string(info.m_strName.View());
         return names;
     };
-    EXPECT_EQ(outcome("wide"), " 3 x y z");
-    EXPECT_EQ(outcome("good"), " 1 g");
-    EXPECT_EQ(outcome("wide"), " 3 x y z");
-    // The half-described statement leaves neither its own first column nor any of the three from
-    // "wide".
-    EXPECT_EQ(outcome("half"), "S1000 no -1");
-    EXPECT_EQ(outcome("wide"), " 3 x y z");
-    // A statement without a result set opens with no fields.
-    EXPECT_EQ(outcome("update"), " 0");
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        EXPECT_EQ(outcome("wide", prepared), " 3 x y z");
+        EXPECT_EQ(outcome("good", prepared), " 1 g");
+        EXPECT_EQ(outcome("wide", prepared), " 3 x y z");
+        // The half-described statement leaves neither its own first column nor any of the three
+        // from "wide".
+        EXPECT_EQ(outcome("half", prepared), "S1000 no -1");
+        EXPECT_EQ(outcome("wide", prepared), " 3 x y z");
+        // A rejected statement has no description of its own, and "wide" must not show through.
+        EXPECT_EQ(outcome("rejected", prepared), "37000 no -1");
+        EXPECT_EQ(outcome("wide", prepared), " 3 x y z");
+        // A statement without a result set opens with no fields.
+        EXPECT_EQ(outcome("update", prepared), " 0");
+    }
 }
 
 TEST_F(StatementFaults, WithoutAStatementHandleOpeningAnswersFalse) {
@@ -113,6 +181,8 @@
     // 37000.
     EXPECT_EQ(FailureOf([&] { recordset.Open(CRecordset::forwardOnly, "rejected", 0); }), "37000 no");
     EXPECT_TRUE(recordset.Open(CRecordset::forwardOnly, "good", 0));
+    // The still-executing answers to fetching and reading are waited out as well.
+    EXPECT_THAT(RowsOf(recordset), ElementsAre("1", "2"));
     EXPECT_THAT(m_source.Calls("SQLExecute"), SizeIs(2));
     EXPECT_THAT(m_source.Calls("SQLExecDirect"), IsEmpty());
 }
